A native ad panel whose layout shows the call to action as a text label, with no button, gets no call to action registered on Show, so tapping that text cannot count as an ad click. Such a label should serve as the call to action. Panels with a button must behave as they do today.

`Show` registers the call to action from `content.buttonAction` and from no other widget. When that handle is empty, `objectOf` returns a null object, `Register` returns false for a missing widget, and "Register buttonAction fail!" is logged. `NativeAdObjects` also has a `labelAction` handle, which is the widget for the call-to-action text. A layout that fills only that handle therefore shows the text without tying it to the ad.

I want `labelAction` to stand in only when `buttonAction` is empty. Registering both widgets for `NativeAdElement::CallToAction` is the other option, but the interface does not say whether a second view replaces the first one. With a button present, the label is probably just its caption, so registering the label as well could take the clicks away from the larger area. Choosing one view avoids that question. The choice belongs at the call-to-action registration and not in `objectOf`, because no other element has a second widget that could show it.

Registration alone may not be enough. A `Label` sets `raycastTarget` to false in its constructor, so by default a press on the text is not meant for it. The fallback therefore turns `raycastTarget` on for that label before registering it. This is limited to the case where the label is the call to action, so the caption of a real button keeps its setting. The log names `labelAction` in this case, so that the lines tell which widget was used.

Take a panel with `buttonAction` empty and `labelAction` set. Today `Register` receives a null object and the button failure is logged; with the fallback it receives the label's game object, and "Register labelAction success!" is logged if the ad accepts it. With both handles set, the button's object is still the one passed and the label is left alone. With both empty, the button path still runs with a null object and logs the same failure. A test should pin down these three cases, including the label's `raycastTarget` in the first two.

@@ -67,7 +67,8 @@
 }
 
 // Returns false only when no ad is held. A widget that cannot be registered is logged and the rest
-// are still tried, so true does not mean that every element was accepted.
+// are still tried, so true does not mean that every element was accepted. In a panel without
+// buttonAction, labelAction is registered as the call to action and starts taking pointer input.
 bool GoogleNativeAdUnit::Show(const NativeAdObjects& content) {
   if (!nativeAd) {
     Log::Error("[Admob] Native ads is not ready!");
@@ -85,8 +86,17 @@
   auto objectOf = [](const auto& handle) -> GameObject* {
     return handle ? handle->gameObject() : nullptr;
   };
-  report(nativeAd->Register(NativeAdElement::CallToAction, objectOf(content.buttonAction)),
-         "Register buttonAction success!", "Register buttonAction fail!");
+  // Only one widget is registered as the call to action: the button where the panel has one, since
+  // the label is then just its caption.
+  if (!content.buttonAction && content.labelAction) {
+    // Labels ignore the pointer by default, but this one has to receive the taps on the ad.
+    content.labelAction->raycastTarget = true;
+    report(nativeAd->Register(NativeAdElement::CallToAction, objectOf(content.labelAction)),
+           "Register labelAction success!", "Register labelAction fail!");
+  } else {
+    report(nativeAd->Register(NativeAdElement::CallToAction, objectOf(content.buttonAction)),
+           "Register buttonAction success!", "Register buttonAction fail!");
+  }
   nativeAd->Register(NativeAdElement::Image, objectOf(content.imageAd));
   Log::Info("Register imageAd success!");
   report(nativeAd->Register(NativeAdElement::Icon, objectOf(content.iconMain)),
